When a GPU test of the smoke effect fails on a GL error, the support code gives little help in finding the cause. The only error check comes after the whole pass, reads a single error and shows it as a number, so a mistake in the test's own setup looks like a fault in the drawn pass. Failures should give the errors by name and say whether they came from earlier setup, texture creation, uniforms, drawing or readback. Drawing with a program that was never compiled, or setting the smoke uniforms while another program is current, should fail with a plain message.

DrawToFloatTarget calls glGetError once, after it has made the quad and the target, drawn the pass, read it back and released everything. GL errors are sticky: they wait until something reads them. That one check therefore covers every GL call since errors were last read, including calls the test made long before the pass. The comment above it admits that an error left behind by the test's own setup also fails there.

The failure also says very little. EXPECT_EQ on two GLenum values prints integers, so the reader sees 1280 against 0 and has to look the number up. Nothing says which step produced it. GL may also hold more than one error at a time, and a single read takes only one of them. A second error stays pending and can fail the next pass that is drawn, even if that pass is correct.

What I want is a small helper that takes all pending errors, turns them into names and reports them as one test failure with a step attached. Called at each boundary between steps, it pins an error to the step that raised it. The alternative of clearing old errors silently at the start would be simpler, but it would hide mistakes in test setup that fail today. So errors found on entry still fail the test, with a text that says they came before the pass.

Reading errors in a loop needs a limit. Without a usable context, glGetError can keep returning something other than GL_NO_ERROR, and an unbounded loop would hang the test run instead of failing it. Sixteen reads is far more than the number of distinct errors GL defines, so the limit does not cut off a real list. For an error code outside the five I name, the text falls back to the number.

Inside DrawToFloatTarget I separate making the quad and target, setting up the pass, drawing and reading back, and I finish with a check after the releases. The uniforms are set by a callback that runs inside DrawPassWith, between binding the inputs and drawing the quad. To separate the two, I wrap the caller's callback in a lambda that calls it and then takes the errors. This leaves DrawPassWith as it is, and the tests still draw the way the framework does, which is the point of going through it.

Take a test that passes an invalid enum to a GL call of its own and then draws a correct pass. Under the present lines, the pass is drawn and read back, and then the final EXPECT_EQ fails with 1280 against 0, which suggests the pass is at fault. Under the new lines, the failure reads "GL errors before the pass was set up: GL_INVALID_ENUM". The later checks find nothing, and the texels come back just as they do now.

An uncompiled program is a separate case. Its GetGLID is 0, so today the helper makes a target and draws with no program at all. What follows is either a GL error with no explanation or a picture whose content means nothing. ShaderProgram already has IsReady, so I check it before making the quad and return the zeroed texels with a direct message. The result is still sized to width times height times 4, so a caller can index it, but the setUniforms callback does not run in that case.

SetSmokeUniforms has a similar trap. The uniform setters act on their program only while it is current, and they skip values that the uniform is believed to hold already. If a different program is current, the values probably go to the wrong place, and a later correct call may then skip them as already sent. Comparing GL_CURRENT_PROGRAM with the program's id catches this before the first value goes out. For example, with program 7 current and program 5 passed in, the present code goes straight to setting time, while the new code fails with a message naming 5 and 7 and sends nothing.

That check should not disturb correct callers. The tests call SetSmokeUniforms from callbacks that run while a pass is being set up, and DrawPassWith makes the program current before it calls the callback. The smoke layer also takes such a callback for its own passes; it probably does the same, since the setters require it, but a run of the puff tests should confirm that.

MakeFloatTexture gets a check on each side of its one GL helper call. The first reports whatever was pending, and the second reports what making the texture raised, with the size in the text. Without them, a texture that is too large for the driver would only show up at the next draw, described as something that happened before the pass. The function still returns the id that CreateSampledTexture gives back, whether or not an error was found.

One visible consequence is that these functions now empty the error queue. A test that makes a float texture and afterwards calls glGetError to look for an older error would find nothing, though the older error would already have been reported as a failure. Errors are also reported sooner: one that is pending when a texture is made fails at that point and not at the next draw. I add this to the comment at the top so that nobody is surprised by it.

The existing message for a quad or target that cannot be made stays as it is, and the releases still run on that path. To pin the behaviour down, a test could raise GL_INVALID_ENUM deliberately, draw a trivial pass and use gtest's nonfatal-failure check to look for the error name and the "before the pass" text. A second could pass a default-constructed ShaderProgram and expect one failure along with a zeroed vector of full size. A clean pass must add no failure.

@@ -4,6 +4,8 @@
  * agree with each other within a test run. A test compiles such a text, then passes its program to
  * DrawToFloatTarget, usually with SetSmokeUniforms called from the setUniforms callback. Making
  * textures, setting uniforms and drawing need a current GL context; the texts do not.
+ * Making textures and drawing also take every GL error recorded so far and report it with the step
+ * it was found after, so an error left by a test's own GL calls fails at the next such call.
  */
 #include "tests/gl/ruzudazerevo_gl_support.h"
 
@@ -28,6 +30,40 @@
   // the texts another one gets.
   static const DODE_Ruzudazerevo effect;
   return effect;
+}
+
+// The error's name in GL, or its number when it is none of these.
+std::string GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Takes all the errors GL holds and reports them as one test failure; `step` says when they were
+// recorded, as in "while the pass was drawn".
+void ReportGlErrors(const std::string& step) {
+  // GL holds only a few errors at a time. The limit ends the loop when there is no usable context
+  // and glGetError never comes back with GL_NO_ERROR.
+  constexpr int kMaxReads = 16;
+  std::string names;
+  for (int read = 0; read < kMaxReads; ++read) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlErrorName(error);
+  }
+  if (!names.empty()) ADD_FAILURE() << "GL errors " << step << ": " << names;
 }
 
 }  // namespace
@@ -59,11 +95,24 @@
 
 GLuint MakeFloatTexture(int width, int height, const std::vector<float>& rgba) {
   // Only the pointer is passed on, so rgba must hold at least width * height * 4 floats.
-  return sdk::CreateSampledTexture(width, height, GL_RGBA32F, GL_RGBA, GL_FLOAT, rgba.data(),
-                                   GL_NEAREST);
+  ReportGlErrors("before a float texture was made");
+  const GLuint texture = sdk::CreateSampledTexture(width, height, GL_RGBA32F, GL_RGBA, GL_FLOAT,
+                                                   rgba.data(), GL_NEAREST);
+  ReportGlErrors("while a " + std::to_string(width) + " x " + std::to_string(height) +
+                 " float texture was made");
+  return texture;
 }
 
 void SetSmokeUniforms(sdk::ShaderProgram& program, const SmokeUniforms& v) {
+  // The setters need their program current and skip values it is thought to hold already, so values
+  // sent at the wrong moment could also be missing from a later, correct call.
+  GLint current = 0;
+  glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+  if (static_cast<GLuint>(current) != program.GetGLID()) {
+    ADD_FAILURE() << "the smoke uniforms are for program " << program.GetGLID() << ", but program "
+                  << current << " is current";
+    return;
+  }
   program.Set("time", v.time);
   // floor, not a cast, keeps the fraction in [0, 1) for negative times too: 2.75 splits into 2 and
   // 0.75, -0.25 into -1 and 0.75.
@@ -104,20 +153,34 @@
   // Sized before anything can fail, so a caller can index the result even when the target could
   // not be made; it then reads zeros.
   std::vector<float> texels(static_cast<size_t>(width) * height * 4, 0.0f);
+  // Taken first, so that an error left behind by the test's own setup fails the test without being
+  // blamed on the pass.
+  ReportGlErrors("before the pass was set up");
+  if (!program.IsReady()) {
+    ADD_FAILURE() << "cannot draw the pass: its program is not compiled";
+    return texels;
+  }
   sdk::FullscreenQuad quad;
   sdk::RenderTarget target;
-  if (!quad.Initialise() || !target.Create(width, height, GL_RGBA32F)) {
+  const bool made = quad.Initialise() && target.Create(width, height, GL_RGBA32F);
+  ReportGlErrors("while the quad and the target were made");
+  if (!made) {
     ADD_FAILURE() << "cannot make the quad or a " << width << " x " << height << " RGBA32F target";
   } else {
-    sdk::DrawPassWith(quad, program, target, inputs, setUniforms);
+    // The callback runs between the binding of the inputs and the draw, so the check after it
+    // keeps the errors of the two apart.
+    sdk::DrawPassWith(quad, program, target, inputs, [&setUniforms](sdk::ShaderProgram& bound) {
+      setUniforms(bound);
+      ReportGlErrors("while the inputs were bound and the uniforms set");
+    });
+    ReportGlErrors("while the pass was drawn");
     sdk::ScopedFramebufferBinding binding(target.FramebufferId());
     glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, texels.data());
+    ReportGlErrors("while the pass was read back");
   }
   target.Release();
   quad.Release();
-  // glGetError reports errors recorded earlier as well, so one left behind by the test's own setup
-  // also fails here.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ReportGlErrors("while the quad and the target were released");
   return texels;
 }
 
